Several failures on the Options page leave no trace. A log-on Run value that cannot be changed, an unknown program path, a stored overwrite choice outside the list, an overwrite list that refuses an entry or has no selection, and saved option values that the store does not give back all pass silently. A developer then has nothing to explain why a choice did not stick. Describe these cases to an attached debugger, with the values involved. What the user sees, what is saved and when the Run value changes must stay as they are.

The Options page has several points where something can go wrong and the code carries on without a word. The clearest is the IDC_AUTO_RUN case in OnCommand, whose own comment says that the result of Apply is not checked. LogonStart::Apply returns false when the Run key cannot be opened or the change fails, so the information already exists and is thrown away. The box then shows one thing and the log-on start does another.

The second silent point is in OnInit. The stored overwrite_option goes through Clamp with a count of 3 before LB_SETCURSEL, which is right for the display but hides the fact that the stored number was wrong. The clamped entry is then the current selection, so the next Take copies that index into settings_ and the odd value is gone. If nobody records it when the page opens, it cannot be recovered later.

The third is saving. Confirm calls settings_.Save(store_), which returns nothing, and the SettingsStore interface states that individual write errors are ignored. A refused write therefore looks exactly like a successful one, and the loss shows up at the next start as an option that has gone back to its earlier state.

For output I use platform::DebuggerOutput, which is declared in the system header this file already includes and is meant for an attached debugger. The other candidate is Say, the message box helper, but a box would change what the user sees and would interrupt a simple click. Confirm is also what SaveAtExit calls by default, and that step is meant to run without questions. One small helper puts "Options page: " in front of each text and a newline behind it, so the lines are easy to filter.

For the Run value I keep the call at the same moment and with the same arguments, and only look at its result. The text says "could not be written" when the box is on and "was not deleted" when it is off. The second wording is deliberate. Apply probably also returns false when the value is already absent, which still has to be checked in LogonStart, and "was not deleted" is true in both situations. I do not add a Windows error code, because Apply returns only a bool and GetLastError after it might belong to some other call.

ModuleFileName returns an empty string on failure, and Apply writes the program's path in quotes. With an empty path the Run value would then be a pair of quotes, and Apply could still report success. So a separate line is needed when the box is on and the path is empty. Apply still runs in that case, because refusing to write would be a change of behaviour rather than a diagnostic. When the box is off the path does not matter, so no line appears.

To detect lost writes, I read the settings back after Save into a fresh OptionsSettings and compare them value by value. Making Save or the store report errors would be more direct, but both are declared elsewhere and the interface describes ignoring errors as intended. There is one trap in reading back: a page whose key is missing writes its defaults, so calling Load at that point could itself change the store. I therefore ask HasKey first, and if the key is absent I trace that and stop.

The comparison has a limit that I accept. If a value is missing after Save, the fresh OptionsSettings probably keeps its default, and when that default equals the saved value no line appears. The next load would then give the user the right setting anyway, so there is no visible loss to explain. The additional reads happen once per Confirm and cover seven numbers, which is cheap.

The trace lines need names for the values. The kOptionChecks table already ties each control to its member, so a name beside each entry lets one loop compare all six boxes, and overwrite_option is compared separately. These names are those of the members, and a comment says that they are not necessarily the names used in the store.

The list box needs care with its return codes. LB_ADDSTRING can give LB_ERR or LB_ERRSPACE, both negative, so I test for less than zero. For LB_SETCURSEL I compare with LB_ERR. In Take, a negative LB_GETCURSEL result already keeps the old choice, and I add an else branch that says which number is kept. That line can repeat, since Take runs on more than one occasion, but only while the list really has no selection.

Two examples show the difference. With a stored overwrite_option of 7, the page today selects the clamped entry, presumably index 2, and says nothing. Afterwards it selects the same entry and the debugger shows that 7 is not one of the three entries and that entry 2 is shown. If the user clears the border box and the store refuses the write while still holding 1, Confirm returns true today in silence. Afterwards it still returns true, and the debugger shows that show_border was saved as 0 but reads back as 1.

A test should use a store that drops chosen writes and check that Confirm still returns true and that the store's contents are the same as before this work. A second store that never has the key should show that the check after saving performs no writes of its own. With a store that works and a listed choice, no line should come from either the save or the opening of the page. The comment on the Run value and the one at the top of the file also have to change, since the result of Apply is no longer ignored.

@@ -3,9 +3,13 @@
  * constructors. Each page fills its controls from settings_ in OnInit, copies them back in Take,
  * and saves in Confirm. Take does nothing before the page's window exists, so an unopened page
  * saves the values it loaded. The Options page also acts at once on some boxes when they are
- * clicked: the log-on Run value, the topmost window, the splash and the border.
+ * clicked: the log-on Run value, the topmost window, the splash and the border. Failures on the
+ * Options page that the user does not see, such as a Run value that could not be written, are
+ * described to an attached debugger.
  */
 #include "recorder/ui/win/info_options_pages.h"
+
+#include <string>
 
 #include "platform/system/system.h"
 #include "recorder/ui/settings/win/registry_settings_store.h"
@@ -22,14 +26,43 @@
   int id;
   // A pointer to member lets one loop both show and take every box.
   int32_t OptionsSettings::*value;
+  // The member's name for trace lines, not necessarily the name in the store.
+  const char* name;
 };
 constexpr OptionCheck kOptionChecks[] = {
-    {IDC_AUTO_RUN, &OptionsSettings::auto_run},           {IDC_START_MINIMIZED, &OptionsSettings::start_minimized},
-    {IDC_ALWAYS_ON_TOP, &OptionsSettings::always_on_top}, {IDC_SHOW_SPLASH, &OptionsSettings::show_splash},
-    {IDC_HIDE_WALLPAPER, &OptionsSettings::hide_wallpaper}, {IDC_SHOW_BORDER, &OptionsSettings::show_border}};
+    {IDC_AUTO_RUN, &OptionsSettings::auto_run, "auto_run"},
+    {IDC_START_MINIMIZED, &OptionsSettings::start_minimized, "start_minimized"},
+    {IDC_ALWAYS_ON_TOP, &OptionsSettings::always_on_top, "always_on_top"},
+    {IDC_SHOW_SPLASH, &OptionsSettings::show_splash, "show_splash"},
+    {IDC_HIDE_WALLPAPER, &OptionsSettings::hide_wallpaper, "hide_wallpaper"},
+    {IDC_SHOW_BORDER, &OptionsSettings::show_border, "show_border"}};
 constexpr const char* kOverwriteEntries[3] = {"Overwrite existing file without prompt.",
                                               "Overwrite existing file with prompt.",
                                               "Don't overwrite existing file. Add file numbers."};
+
+// Sends one line about the Options page to an attached debugger.
+void TraceOptions(const std::string& text) {
+  platform::DebuggerOutput(("Options page: " + text + "\n").c_str());
+}
+
+void TraceIfNotStored(const char* name, int32_t saved, int32_t stored) {
+  if (stored == saved) return;
+  TraceOptions(std::string(name) + " was saved as " + std::to_string(saved) + " but reads back as " +
+               std::to_string(stored));
+}
+
+// The store ignores write errors, so a lost value is found only by reading it back.
+void TraceLostValues(const OptionsSettings& saved, SettingsStore* store) {
+  // Load writes the defaults when the key is missing, so it must not run then.
+  if (!store->HasKey(OptionsSettings::kKey)) {
+    TraceOptions("the values were not saved, their key is missing from the store");
+    return;
+  }
+  OptionsSettings stored;
+  stored.Load(store);
+  for (const OptionCheck& c : kOptionChecks) TraceIfNotStored(c.name, saved.*c.value, stored.*c.value);
+  TraceIfNotStored("overwrite_option", saved.overwrite_option, stored.overwrite_option);
+}
 }  // namespace
 
 InfoPage::InfoPage(SheetHost* host, SettingsStore* store) : SettingsPage(IDD_INFO, host, store) { settings_.Load(store); }
@@ -64,10 +97,21 @@
 void OptionsPage::OnInit() {
   for (const OptionCheck& c : kOptionChecks) Check(hwnd_, c.id, settings_.*c.value != 0);
   for (const char* entry : kOverwriteEntries) {
-    SendDlgItemMessageA(hwnd_, IDC_OVERWRITE, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    const LRESULT added =
+        SendDlgItemMessageA(hwnd_, IDC_OVERWRITE, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    // LB_ERR and LB_ERRSPACE are both negative.
+    if (added < 0) TraceOptions("the overwrite list did not take the entry \"" + std::string(entry) + "\"");
   }
-  // The stored choice is clamped to the three entries before selecting.
-  SendDlgItemMessageA(hwnd_, IDC_OVERWRITE, LB_SETCURSEL, static_cast<WPARAM>(Clamp(settings_.overwrite_option, 3)), 0);
+  // The stored choice is clamped to the three entries before selecting. The next Take replaces a
+  // value outside them, so it is traced here.
+  const int shown = Clamp(settings_.overwrite_option, 3);
+  if (shown != settings_.overwrite_option) {
+    TraceOptions("overwrite_option " + std::to_string(settings_.overwrite_option) +
+                 " is not one of the three entries, entry " + std::to_string(shown) + " is shown");
+  }
+  if (SendDlgItemMessageA(hwnd_, IDC_OVERWRITE, LB_SETCURSEL, static_cast<WPARAM>(shown), 0) == LB_ERR) {
+    TraceOptions("overwrite entry " + std::to_string(shown) + " could not be selected");
+  }
 }
 
 void OptionsPage::Take() {
@@ -75,17 +119,26 @@
   for (const OptionCheck& c : kOptionChecks) settings_.*c.value = IsChecked(hwnd_, c.id) ? 1 : 0;
   const LRESULT sel = SendDlgItemMessageA(hwnd_, IDC_OVERWRITE, LB_GETCURSEL, 0, 0);
   // LB_GETCURSEL gives LB_ERR (-1) when nothing is selected, and the old choice is kept.
-  if (sel >= 0) settings_.overwrite_option = static_cast<int32_t>(sel);
+  if (sel >= 0) {
+    settings_.overwrite_option = static_cast<int32_t>(sel);
+  } else {
+    TraceOptions("no overwrite entry is selected, the choice stays " + std::to_string(settings_.overwrite_option));
+  }
 }
 
 bool OptionsPage::OnCommand(int id, int code) {
   const bool on = IsChecked(hwnd_, id);
   switch (id) {
-    case IDC_AUTO_RUN:
-      // The Run value changes as soon as the box is clicked, not at Confirm, and Apply's result is
-      // not checked.
-      LogonStart().Apply(on, platform::ModuleFileName());
+    case IDC_AUTO_RUN: {
+      // The Run value changes as soon as the box is clicked, not at Confirm. A failure is only
+      // traced; the box stays as the user set it.
+      const std::string program = platform::ModuleFileName();
+      if (on && program.empty()) TraceOptions("the program's path is unknown, the log-on Run value cannot start it");
+      if (!LogonStart().Apply(on, program)) {
+        TraceOptions(std::string("the log-on Run value ") + (on ? "could not be written" : "was not deleted"));
+      }
       break;
+    }
     case IDC_ALWAYS_ON_TOP:
       host_->SetTopmost(on);
       break;
@@ -117,6 +170,7 @@
 bool OptionsPage::Confirm() {
   Take();
   settings_.Save(store_);
+  TraceLostValues(settings_, store_);
   return true;
 }
 
